The attach tests barely check that `quilloak attach` gives the terminal back. After a signal they look only at canonical mode and echo, so lost flow control or a changed erase character would pass, and when the node ends they do not look at the settings. An attach that restored defaults instead of the user's own settings would pass too. I want the input, output and local modes and the control characters compared with what the attach found, after a detach, a signal and the node's end. Detach and signal should also be tried with non-default settings. A failure should say what differs.

The signal case in the console socket test ends with `EXPECT_TRUE(attach.Canonical())`, and `Canonical` answers one question: are `ICANON` and `ECHO` both set in `c_lflag`? That is a fair test of whether the attach is in raw mode, and the same block uses it that way with `EXPECT_FALSE` before the signal. It is a weak test of whether the terminal came back as it was, because a full-screen program normally changes far more than two bits.

Take an attach that restores the local modes but forgets the input modes. On Linux a fresh pseudo-terminal has `c_iflag` 0x500, which is `ICRNL` and `IXON`. If the attach left it at 0x100, flow control would be gone from the user's shell, yet `Canonical` would still return true and the signal case would pass. The comparison I have in mind returns `c_iflag: 500 -> 100; ` for the same terminal, and the check fails with that text.

The second gap is the end of the node. The last block checks that the attach exits with 1, shows that the node stopped and says that node 1 closed the console link. It says nothing about the terminal's settings. This is the end the user did not ask for, so it is an easy one for a program to leave without cleaning up.

The cause of the weak check lies in the constructor. `forkpty` opens the pair, forks and runs the child in one step, and its termios argument is `nullptr`, so the parent never learns what the settings were at the start. I could call `tcgetattr` on the master just after `forkpty` returns, but by then the child is already running and could in principle have switched to raw mode. A reference that is occasionally wrong is worse than none.

So I split that step into its parts: `openpty`, then `tcgetattr` on the slave, then `fork`, with `login_tty` in the child. These are the same operations that `forkpty` bundles, and they leave a moment when the terminal exists and nobody else uses it. The settings read there go into a member, `found_`. `openpty` comes from `<pty.h>`, which is already included, while `login_tty` needs `<utmp.h>`. The window size is still passed in the same way, so the attach sees 80 columns by 25 rows as before.

The split brings some housekeeping that `forkpty` did by itself. The child has to close the master, and the parent has to close its copy of the slave after the fork. If `login_tty` fails, the child leaves with 127, the code already used when `execl` fails. If `openpty` fails, `pid_` stays at -1 and no child is started, and the settings query reports that they are unreadable. The emulator is still created in that case, as it is today when `forkpty` fails.

Comparing with the found settings still leaves one hole when those settings are the defaults. An attach that wrote a standard set of modes on its way out would look correct on every fresh pseudo-terminal. It would be wrong for a SysOp who has set a different erase character or turned flow control off. To tell the two apart, the test must be able to change the terminal before the attach starts.

For that I add an optional last constructor argument, `prepare`, a function that receives the termios and may alter it. It defaults to empty, so the existing constructions with a directory, or a directory and a node, keep their meaning. A function suits this better than a complete termios passed by value, because the caller would first need a valid set of defaults to start from. With `prepare`, the test names only the three things it changes. The altered structure is also the reference itself, so if the kernel did not accept a setting, the comparison would show it rather than hide it.

The new case turns off `IXON` and `ECHOCTL` and sets `VERASE` to backspace. These are settings a user could really have, and none of them should matter to the attach while it is in raw mode. If the attach put the defaults back, `Canonical` would return true, since `ICANON` and `ECHO` are set in both. The new query would return `c_iflag: 100 -> 500; c_lflag: 883b -> 8a3b; c_cc[2]: 8 -> 7f; `, which tells the reader at once that the defaults were written.

I make the query, `SettingsChanged`, return a string rather than a bool. With a bool, the failure would say only that something was not restored, and someone would have to add prints to find out what. An empty string means that the compared settings are the same, so the expectation reads naturally as equality with `""`. The values are in hexadecimal because these are bit masks.

I leave `c_cflag` out of the comparison. On a Linux pseudo-terminal the driver fixes the character size and parity, and the speed has no effect, so it can hardly tell us anything about the attach. Depending on the C library it might also be encoded differently after a round trip, which could produce a failure with no fault behind it. The input, output and local modes and all `NCCS` control characters are what a shell user would notice, and the comment on the method says that these are compared.

The query reads the master after the child has exited, just as `Canonical` already does in the signal case. On Linux the master reports the slave's settings, and they survive the last close of the slave for as long as the master is open. Reading after `WaitExit` is therefore sound, and it is also the only correct moment, because before the exit the attach may still be restoring.

The new case starts a node, waits for its console socket and attaches twice with the prepared terminal. The first attach is detached from the keyboard and must exit with 0, and the second is stopped by `SIGTERM` and must exit with 1, as the signal case already expects. In both I also expect a non-empty difference while the attach is running. Without that, a query that always returned an empty string would pass, and so would an attach that never changed the terminal. At the end the node must still be running.

The existing checks stay. In the signal case I keep the `Canonical` expectation and put the full comparison beside it, and after the node's end I add the comparison as the last check of that block. The one thing I take on trust is that the attach saves the settings it finds and writes those back on all three ways out. That is what the comment above the signal case probably means by giving the terminal back as it found it, and the new checks hold the program to it.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 #include <vterm.h>
 
 #include <cctype>
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,18 +40,33 @@
 // terminal emulator into rows of text.
 class AttachTerminal {
  public:
-  AttachTerminal(const std::string& directory, const std::string& node = "1") {
+  // `prepare` may change the terminal's settings before the attach starts, as a user
+  // with settings of their own would have done.
+  AttachTerminal(const std::string& directory, const std::string& node = "1",
+                 const std::function<void(termios&)>& prepare = {}) {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    pid_ = forkpty(&master_, nullptr, nullptr, &size);
+    // Not forkpty: the settings have to be read before the attach can touch them.
+    int slave = -1;
+    if (::openpty(&master_, &slave, nullptr, nullptr, &size) == 0) {
+      ::tcgetattr(slave, &found_);
+      if (prepare) {
+        prepare(found_);
+        ::tcsetattr(slave, TCSANOW, &found_);
+      }
+      pid_ = ::fork();
+    }
     if (pid_ == 0) {
+      ::close(master_);
+      if (::login_tty(slave) != 0) _exit(127);
       setenv("RUNTIME_DIRECTORY", (directory + "/RUN").c_str(), 0);
       setenv("TERM", "xterm", 1);
       std::string binary = QO_BINARY;
       execl(binary.c_str(), binary.c_str(), "-C", directory.c_str(), "attach", node.c_str(), nullptr);
       _exit(127);
     }
+    ::close(slave);
     vt_ = vterm_new(25, 80);
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
@@ -133,11 +151,30 @@
     ::tcgetattr(master_, &t);
     return (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
   }
+  // How the terminal's input, output and local modes and its control characters
+  // differ now from what the attach found, as "name: found -> now; " in hexadecimal;
+  // empty when they are the same.
+  std::string SettingsChanged() const {
+    termios now{};
+    if (::tcgetattr(master_, &now) != 0) return "settings unreadable";
+    std::ostringstream changed;
+    changed << std::hex;
+    const auto compare = [&changed](const std::string& name, tcflag_t was, tcflag_t is) {
+      if (was != is) changed << name << ": " << was << " -> " << is << "; ";
+    };
+    compare("c_iflag", found_.c_iflag, now.c_iflag);
+    compare("c_oflag", found_.c_oflag, now.c_oflag);
+    compare("c_lflag", found_.c_lflag, now.c_lflag);
+    for (size_t i = 0; i < NCCS; ++i)
+      compare("c_cc[" + std::to_string(i) + "]", found_.c_cc[i], now.c_cc[i]);
+    return changed.str();
+  }
   pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
   int master_ = -1;
+  termios found_{};  // the terminal's settings when the attach started
   int exit_code_ = -1;
   VTerm* vt_ = nullptr;
   VTermScreen* screen_ = nullptr;
@@ -263,6 +300,37 @@
   EXPECT_EQ(attach.WaitExit(), 2);
   EXPECT_NE(attach.drawn().find("node 1 of"), std::string::npos) << attach.drawn();
   EXPECT_NE(attach.drawn().find("is not running"), std::string::npos) << attach.drawn();
+}
+
+// A terminal with settings of its user's own gets those back, not the defaults.
+TEST(ConsoleAttach, TheTerminalGetsItsOwnSettingsBackAfterADetachAndAfterASignal) {
+  TempDir dir;
+  ASSERT_GT(CopyDemoBoard(QO_SOURCE_DIR, dir.path()), 0);
+  NodeProcess node(dir.path());
+  ASSERT_TRUE(WaitFor([&] { return !SocketOf(dir.path()).empty(); })) << node.Stderr();
+  // No flow control, control characters not echoed as ^X, Backspace sends ^H.
+  const auto own = [](termios& t) {
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+    t.c_cc[VERASE] = '\b';
+  };
+  {
+    AttachTerminal attach(dir.path(), "1", own);
+    ASSERT_TRUE(attach.Shows("Waiting for call")) << attach.Screen() << node.Stderr();
+    EXPECT_NE(attach.SettingsChanged(), "");  // raw while attached
+    attach.Type(kDetach);
+    EXPECT_EQ(attach.WaitExit(), 0);
+    EXPECT_EQ(attach.SettingsChanged(), "");
+  }
+  {
+    AttachTerminal attach(dir.path(), "1", own);
+    ASSERT_TRUE(attach.Shows("Waiting for call")) << attach.Screen() << node.Stderr();
+    EXPECT_NE(attach.SettingsChanged(), "");
+    ::kill(attach.pid(), SIGTERM);
+    EXPECT_EQ(attach.WaitExit(), 1);
+    EXPECT_EQ(attach.SettingsChanged(), "");
+  }
+  EXPECT_TRUE(node.Running());
 }
 
 // A raw client of the console socket.
@@ -382,6 +450,7 @@
     ::kill(attach.pid(), SIGTERM);
     EXPECT_EQ(attach.WaitExit(), 1);
     EXPECT_TRUE(attach.Canonical());
+    EXPECT_EQ(attach.SettingsChanged(), "");
   }
   EXPECT_TRUE(node->Running());
 
@@ -410,6 +479,7 @@
     EXPECT_EQ(attach.WaitExit(), 1);
     EXPECT_NE(attach.Screen().find("node stopped"), std::string::npos) << attach.Screen();
     EXPECT_NE(attach.drawn().find("node 1 closed the console link"), std::string::npos);
+    EXPECT_EQ(attach.SettingsChanged(), "");  // the node's end gives the terminal back too
   }
   EXPECT_EQ(node->WaitExit(), 0);
   EXPECT_NE(::lstat(path.c_str(), &st), 0);  // the node took its socket away
